The pickup tests only follow the buff on the member who takes the pickup. By design, one touch serves the whole squad: a speed pickup boosts its members wherever they stand, and a health pickup heals those who are not at full health. If a pickup served only its taker, these tests would still pass. Please cover a squad mate standing well away from the pickup, for both health and speed, including a health pickup taken by an unhurt member while the mate is hurt. The taker's own buff checks should stay at least as strict.

The opening comment says that the member who took the pickup carries a buff, and the buff tests follow exactly that. The health test watches `hurt`, and the speed test watches `member`, which is placed at the origin where the speed pickup is spawned. The game's own description is wider. `BuffHealthItemController` is meant to heal every squad member that is not at full health, and `BuffSpeedItemController` is meant to speed up every squad member.

That leaves a real hole. Suppose the shared pickup code applied its buff only to the member who touched it. In the health test `hurt` would still go from 10 to 22 on the first tick and reach 58 at the end. In the speed test `member.moveSpeed` would still be `base + 0.2f` after half a second and `base` again later. Both tests would pass although the rest of the squad got nothing.

The missing ingredient is a second member who does not touch the pickup. I put that mate at a named point, `kElsewhere`, six units along x from the origin. The pickups are spawned at the origin, and I take six units to be well beyond any pickup's trigger, though the collider sizes are something I infer rather than know. A mate placed next to the taker would prove nothing, because it could collect the pickup itself.

For health, one scenario can cover two rules at once. The taker is at full health and the mate is hurt. The taker should set the pickup off, carry no heal and stay at `maxHealth`, while the mate should carry one heal. This is stricter than hurting both members, because it also catches an implementation that looks at the toucher's health before it decides whether to heal anyone.

The numbers follow from the ones already asserted. A tick is 12.5 percent of 100 with the fraction dropped, so it adds 12 points, and four ticks add 48. A mate starting at 30 therefore ends at 30 + 48 = 78. That is below 100, so the expectation does not depend on how a heal behaves at the maximum. If only the toucher were considered, the mate would stay at 30 and the test would fail on both the buff count and the final health. I choose 30 rather than the 10 used for `hurt` so that a failure message is not confused with the existing test's 58.

Set-up order matters here. A member's own set-up refills its health, so lowering `currentHealth` before set-up has run would be undone and the mate would count as unhurt. I call `EnsureSetup()` on the mate before hurting it. The taker needs no such call, because set-up leaves it at full health, which is the state the test wants.

For speed, the scenario has the same shape: a taker on the pickup and a mate at `kElsewhere`. After 0.5 s the mate's `moveSpeed` should be its base plus 0.2. After another 5 s, which makes 5.5 s in total and is just past the 5 s duration, it should be back at its base with an empty `buffs` list. I read the base from `originalSpeed` before stepping, as the taker's test does, so both tests share one notion of base speed. The boost has to wear off for the mate as well, since a buff that reaches a distant member but never expires there would be just as wrong.

Counting buffs needs some care, because a fresh buff may sit in either `buffs` or `newBuffs`. The health test already adds the two sizes for that reason. With the sum now needed in several places, I move it into a small helper, `CarriedBuffs`, together with the comment that explains it. The existing assertion keeps its meaning and still expects exactly one. I also use the helper in the taker's speed test, which so far checks the speed at 0.5 s but not that exactly one buff is behind it.

I considered checking what happens when a second speed pickup is taken during a boost. `ApplyBuff` queues a buff of the same name for removal, so the outcome depends on the order in which the old buff's removal and the new buff's start change `moveSpeed`. I would have to check that order first, and it is a separate question from who receives the buff, so I leave it out.

In the health case I look at the buff counts after 0.2 s. By then the pickup should be collected, while the 2 s heal is still running. I run a further 3 s before checking the final health, the same margin the existing test allows for four ticks and no fifth. The opening comment also has to change, because it describes only the taker as carrying a buff. It should say that the squad is served, that a heal passes over members at full health, and that only the taker is placed on the pickup.

@@ -1,7 +1,8 @@
 /*
  * Checks the health and speed pickups from both sides: the pickup is used up once and goes
- * inactive, and the member who took it carries a buff that works over time and then removes
- * itself. Members are placed directly on the pickup, so stepping the level is enough to collect
+ * inactive, and the squad carries a buff that works over time and then removes itself. One touch
+ * serves squad members who stand elsewhere too; a heal passes over those at full health. The
+ * taker is placed directly on the pickup, so stepping the level is enough to collect
  * it.
  */
 #include "game/items/ItemTestLevel.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using test::ItemTestLevel;
+using test::ItemTestMember;
+
+// Well clear of a pickup at the origin: a member placed here does not touch it.
+const engine::Vec2 kElsewhere{6.f, 0.f};
+
+// A fresh buff may sit in either list, so the sizes are added to count what a member carries.
+size_t CarriedBuffs(const ItemTestMember &member)
+{
+	return member.buffs.size() + member.newBuffs.size();
+}
 
 TEST(BuffItemControllerBaseTest, HealthPickupIsUsedOnceEvenWhenNobodyIsHurt)
 {
@@ -70,13 +81,31 @@
 	t.Step(2);
 	// 12.5 percent of 100 is 12.5, of which 12 whole points are added: 10 + 12 = 22.
 	EXPECT_EQ(hurt.currentHealth, 22) << "the first of four 12 % heals lands at once";
-	// A fresh buff may sit in either list, so the sizes are added to show that exactly one exists.
-	EXPECT_EQ(hurt.buffs.size() + hurt.newBuffs.size(), 1u);
+	EXPECT_EQ(CarriedBuffs(hurt), 1u);
 	t.RunSeconds(3.0);
 	// The fraction is lost on each tick and not carried over, so the total is 10 + 48 = 58 rather
 	// than 60.
 	EXPECT_EQ(hurt.currentHealth, 10 + 4 * 12) << "four ticks of 12.5 % of 100, no fifth";
 	EXPECT_TRUE(hurt.buffs.empty()) << "the heal ran out and took itself off";
+}
+
+TEST(BuffItemControllerBaseTest, HealthPickupTakenByAnUnhurtMemberHealsAHurtOneElsewhere)
+{
+	ItemTestLevel t;
+	auto *pickup = t.Spawn(game::NamePrefabPool::BuffHealthItem, {0.f, 0.f})->GetComponent<game::BuffHealthItemController>();
+	auto &taker = t.Member({0.f, 0.f});
+	auto &mate = t.Member(kElsewhere);
+	mate.EnsureSetup(); // its own set-up would refill it
+	mate.currentHealth = 30;
+	t.RunSeconds(0.2);
+	EXPECT_TRUE(pickup->hasCollect);
+	EXPECT_EQ(CarriedBuffs(taker), 0u) << "a member at full health gets no heal";
+	EXPECT_EQ(CarriedBuffs(mate), 1u) << "the hurt member is healed without touching the pickup";
+	t.RunSeconds(3.0);
+	EXPECT_EQ(taker.currentHealth, taker.maxHealth);
+	// The same four ticks of 12 whole points that a hurt taker gets: 30 + 48 = 78.
+	EXPECT_EQ(mate.currentHealth, 30 + 4 * 12);
+	EXPECT_TRUE(mate.buffs.empty());
 }
 
 TEST(BuffItemControllerBaseTest, SpeedPickupSpeedsItsTakerUpForItsDuration)
@@ -87,10 +116,27 @@
 	const float base = member.originalSpeed;
 	t.RunSeconds(0.5);
 	EXPECT_FLOAT_EQ(member.moveSpeed, base + 0.2f);
+	EXPECT_EQ(CarriedBuffs(member), 1u);
 	// Together with the half second above this makes 5.5 s, just past the 5 s duration.
 	t.RunSeconds(5.0);
 	EXPECT_FLOAT_EQ(member.moveSpeed, base) << "back to its base speed once the boost ran out";
 	EXPECT_TRUE(member.buffs.empty());
 }
 
+TEST(BuffItemControllerBaseTest, SpeedPickupSpeedsUpAMemberElsewhereToo)
+{
+	ItemTestLevel t;
+	t.Spawn(game::NamePrefabPool::BuffSpeedItem, {0.f, 0.f});
+	t.Member({0.f, 0.f});
+	auto &mate = t.Member(kElsewhere);
+	const float base = mate.originalSpeed;
+	t.RunSeconds(0.5);
+	EXPECT_FLOAT_EQ(mate.moveSpeed, base + 0.2f) << "one touch boosts the squad, not just the taker";
+	EXPECT_EQ(CarriedBuffs(mate), 1u);
+	// 5.5 s in all, just past the 5 s duration.
+	t.RunSeconds(5.0);
+	EXPECT_FLOAT_EQ(mate.moveSpeed, base);
+	EXPECT_TRUE(mate.buffs.empty());
+}
+
 } // namespace
